Automatic mode treats a file in the exchange folder as a card once it has stood still for the settle time, even when it still has a temporary name such as karta.png.part. A copy that stalls is then taken away from the program writing it, which can no longer give it its final name. Files ending in .part, .partial, .filepart or .tmp should be left in place and counted as waiting, as should an empty karta.png next to karta.png.part. Once such a file has settled, the log should say why it waits, and the look's summary line should give their number.

The only test on a file's name today is MayBeCard, which accepts any name longer than two characters, and its comment says that the rest is still read. After that, the look decides by time alone: settled is true when the modification time, or the first look that saw this size and time, is at least m_settleMs old. A file that is not settled counts as waiting. A settled one goes on towards being claimed, whatever its ending is.

That rule suits a program that writes straight into the final name, but many copying programs write under a temporary name and rename the file at the end. The settle time is ten seconds by default, and a copy over a slow share can easily stall for longer. Automatic mode claims a file by renaming it into the station's hidden claim folder. If that happens to a temporary file, the writer's own closing rename finds no source, and the card may never appear under its proper name.

Take karta.png.part, last modified 15 seconds before the look, with the default settle time. Its name has 14 characters, so MayBeCard is true, and 15000 ms is more than 10000 ms, so settled is true. The present lines therefore do not count it as waiting and carry on with it as with a finished card. With the new lines, FinalName returns karta.png for it, the file counts as waiting, one line explains why, and the loop moves to the next file before anything can claim it.

A longer settle time would not cure this. It would delay every finished card, and a stall can outlast any value I choose. The temporary name is the writer's own statement that the file is not ready, so I use it directly. I also do not want to put this into MayBeCard by returning false there. Such a file would then disappear from the waiting count without a word, although Summary::waiting is documented as the count of files still being written, which describes this case exactly.

FinalName compares the endings without regard to case and requires something in front of the ending. It returns the name without the ending, or an empty string when the file already has its own name. The list is short on purpose: .part, .partial, .filepart and .tmp are endings that mark a file in transit, not picture formats. There is one visible consequence: a finished picture that somebody permanently names karta.tmp is no longer read until it is renamed. That is what the task asks for, and the log line tells the operator about it.

Some writers also create an empty file under the final name while the data goes into the temporary one. That placeholder passes both present checks once it is old enough, and it would probably then be refused as something that is not a picture. So I collect the final names of all temporary files in the listing into awaited before the loop starts, and I hold back an empty file whose name is in that set.

The condition on size zero matters. If karta.png has content and karta.png.part lies beside it, the writer may be preparing a replacement, and the existing file may be a complete card that has not been stored yet. Holding it back would let the replacement overwrite it unread. So a file with content goes on as it does now, and only an empty one waits. An empty file with no temporary companion also keeps its present path, because awaited does not contain its name.

The match for the placeholder is exact. With karta.tmp in the folder, the derived name is karta, so an empty karta.png beside it is not recognised as its placeholder. Guessing at that relation from the base name would risk holding back unrelated files, and I prefer the stricter rule. The temporary file itself waits in either case.

The new check sits directly after settled is computed and before the branch for unsettled files. That way every unfinished file is counted in one place, while the explanation is given only once the file has stood still; a copy that is progressing normally produces no line of its own. The line carries the file's modification time, so an operator can tell a copy abandoned yesterday from one that has just stalled. Since report drops a line identical to the last one for the same file, an abandoned file does not fill the log at every look. The file is already in look at that point, so its last outcome is remembered along with it.

The summary line needs the number too, because a waiting file of this kind may need somebody's attention, whereas an ordinary one resolves itself. I append the number only when it is above zero, so the text is the same as today for a folder without unfinished files. When the database goes away in the middle of a look, the remaining files are added to waiting by a count over the rest of the listing. The unfinished ones in that same range have to be counted as well, otherwise the summary would give too small a part of the total.

When the writer finishes, the file shows up as karta.png in a later listing. FinalName returns an empty string for that name, and the usual settle rule applies. If its modification time is 40 seconds old by then, it is settled at once and is not held up any further.

A test should put an old karta.png.part holding a complete picture into the folder and expect waiting to be 1, the processor not to be called, and the file to be still there under its name. A second look should add no further line for it. After a rename to karta.png, the card should be processed. Further cases are an upper-case .PART, an empty karta.png with and without its companion, and a non-empty karta.png beside karta.png.part, which must still be read.

@@ -15,6 +15,8 @@
 #include <QSysInfo>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <future>
@@ -86,7 +88,22 @@
 
 const QString kClaimPrefix = QStringLiteral(".kartovo-");
 
-// Names of one or two characters are not cards; the rest is still read.
+// Endings under which copying programs write a file before they give it its
+// final name.
+const QStringList kTemporaryEndings = {QStringLiteral(".part"), QStringLiteral(".partial"),
+                                       QStringLiteral(".filepart"), QStringLiteral(".tmp")};
+
+// The name without its temporary ending ("karta.png" for "karta.png.part");
+// empty for a file that already has its own name.
+QString FinalName(const QString& name) {
+    for (const QString& ending : kTemporaryEndings)
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    return {};
+}
+
+// Names of one or two characters are not cards; the rest is read, a file with
+// a temporary name once it has got its final one.
 bool MayBeCard(const QFileInfo& file) { return file.fileName().size() > 2; }
 
 QString ThisHost() { return SafeName(QSysInfo::machineHostName()); }
@@ -366,6 +383,20 @@
         return summary;
     }
 
+    // The names that files still under a temporary one are to get.
+    QSet<QString> awaited;
+    for (const QFileInfo& file : files) {
+        const QString finalName = FinalName(file.fileName());
+        if (!finalName.isEmpty()) awaited.insert(finalName);
+    }
+    // A file under a temporary name, or the empty one that keeps the final
+    // name for it meanwhile. One with content may be a card of its own.
+    const auto isUnfinished = [&awaited](const QFileInfo& file) {
+        if (!FinalName(file.fileName()).isEmpty()) return true;
+        return file.size() == 0 && awaited.contains(file.fileName());
+    };
+    int unfinished = 0; // of summary.waiting
+
     QHash<QString, Look> look;
     const QDateTime now = m_clock();
     std::optional<Claimed> current;
@@ -396,6 +427,20 @@
         }
         look.insert(name, seen);
         const bool settled = seen.modified.msecsTo(now) >= m_settleMs || seen.since.msecsTo(now) >= m_settleMs;
+        // Never claimed, however long it stands still: a claim renames the
+        // file, and its writer could not give it the final name any more.
+        if (isUnfinished(info)) {
+            ++summary.waiting;
+            ++unfinished;
+            if (settled) {
+                const QString why = FinalName(name).isEmpty()
+                                        ? QStringLiteral("pusty, czeka na plik o nazwie tymczasowej")
+                                        : QStringLiteral("ma nazwę tymczasową, czeka na nazwę końcową");
+                const QString since = seen.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+                report(name, why + QStringLiteral(" (niezmieniany od %1)").arg(since));
+            }
+            continue;
+        }
         if (!settled) {
             ++summary.waiting;
             continue;
@@ -420,6 +465,9 @@
             lost = true;
             // The file given back and those not looked at yet wait as well.
             summary.waiting += int(std::count_if(files.cbegin() + at, files.cend(), MayBeCard));
+            unfinished += int(std::count_if(files.cbegin() + at, files.cend(), [&](const QFileInfo& rest) {
+                return MayBeCard(rest) && isUnfinished(rest);
+            }));
             break;
         }
         current = std::move(next);
@@ -430,13 +478,17 @@
         it = !it.key().isEmpty() && !look.contains(it.key()) ? m_lastLine.erase(it) : std::next(it);
     m_previousLook = std::move(look);
     QDir().rmdir(claimFolder()); // only when empty; made again at the next claim
-    if (m_linesThisLook > 0) // a stored or deleted card has its line too
-        m_log(QStringLiteral("przejrzenie: zapisane %1, odrzucone %2, czekające %3, pominięte %4, usunięte %5")
-                  .arg(summary.stored)
-                  .arg(summary.refused)
-                  .arg(summary.waiting)
-                  .arg(summary.skipped)
-                  .arg(summary.deleted));
+    if (m_linesThisLook > 0) { // a stored or deleted card has its line too
+        QString line =
+            QStringLiteral("przejrzenie: zapisane %1, odrzucone %2, czekające %3, pominięte %4, usunięte %5")
+                .arg(summary.stored)
+                .arg(summary.refused)
+                .arg(summary.waiting)
+                .arg(summary.skipped)
+                .arg(summary.deleted);
+        if (unfinished > 0) line += QStringLiteral("; wśród czekających niedokończone: %1").arg(unfinished);
+        m_log(line);
+    }
     return summary;
 }
 
